When a tagged disc is refused because its Custom Disc ID already belongs to another disc, the discs copied in the same transaction are rolled back and written again one by one. Each then has to lock the SongBook again, so a good disc can end up refused because of somebody else's ID, and the counters jump backwards. Such a refusal should leave the other discs of the transaction stored. A failed write must still roll everything back. Refusal texts and their order stay the same; the refused count may appear only once the transaction is stored.

The main loop copies tagged discs in groups, each group in one transaction over SBK and SBD. For every disc it calls prepare() and then, unless that fails or finds no master tracks, write(), and write() returns a plain bool. Any false sets failed, which ends the group, rolls it back, calls takeBack() on its discs and sends each of them through run().

The trouble is that false covers two very different situations. copy() returns false when reading or adding a listing or adding the disc record goes wrong, possibly with part of the disc already in the transaction. discReady() also returns false when the Custom Disc ID is taken, and that happens before a single record of the disc is written. In that second case the transaction is perfectly good, yet the loop throws it away.

Take three discs in one group: AA100 with custom ID 101 and 15 new tracks, BB200 with custom ID 102 and 12 new tracks, and CC300 with custom ID 101. Today the added count climbs to 27, CC300 makes write() return false, everything is rolled back and the count falls to 0. AA100 and BB200 are then copied a second time, each with its own logout() and commit(). If another station takes the lock between the rollback and one of those calls and holds it past kLockSeconds, a disc that was already written correctly is refused with "the SongBook could not be locked for writing". With the distinction made, the group goes on after CC300, commits the 27 tracks once, and only CC300 is refused.

So write() needs three answers: done, refused with nothing written, and failed. I use a small private enum, Step, for this and let discReady() return it as well. Only the taken custom ID gives Refused. The two errors while reading SBD stay Failed, because an engine error inside a transaction is no proof that the transaction is still sound, and going again alone gives such a disc the second attempt it has today.

The tempting shortcut is to call refuse() as soon as the ID turns out to be taken and carry on. That is wrong when the clash is with a disc of the same group. Suppose AA100 carries custom ID 7, BB200 asks for 7 too, and a third disc then fails to write. The group is rolled back, so AA100 is not in the SongBook any more, and its own second attempt may be refused. BB200 would already be named as clashing with a disc that was never stored, although the ID is free.

Therefore a refusal found inside a group has to wait for the group's commit. The disc keeps the reason in refusal_, and settle() passes it to refuse() once the commit has succeeded. If the group is rolled back instead, takeBack() clears the reason together with the counts, and run() checks the custom ID afresh. In the example above, BB200 is refused only if AA100 really is in the SongBook when BB200's turn comes.

Another alternative is to check all custom IDs before the transaction starts. That would need a second pass that also compares the tagged discs with each other, and another station could still add a clashing disc between the check and the lock. Checking under the lock, where discReady() already runs, avoids both problems.

Delaying one kind of refusal affects the order of the closing message. readTracks() currently calls refuse() immediately, so if a clashing disc were followed by one with unreadable master tracks, the second would be listed first. I let readTracks() store its reason in refusal_ too, and settle() runs over the group in tag order. As a side effect, a disc whose master tracks could not be read gets another read if its group is rolled back, which can only help it.

The other users of prepare() have to follow, since it no longer reports its own failure. run() calls settle() before returning early, and notLocked() stores its reason only when the tracks were read and there are some, then settles whichever reason is set. For a disc without master tracks refusal_ stays empty, so settle() does nothing and the disc is still passed over silently, as it is now.

In run() the disc is alone in its transaction, so Refused and Failed can be treated alike: roll back, take back the counts and refuse with the given text. There is no point in committing an empty transaction there, and a commit error could replace the real reason. For groups I wrap the steps in writeInGroup(), which returns false only for Failed. The loop keeps every disc it took, including refused and empty ones, so that all of them are settled or sent again together. An empty one merely has its master tracks looked up once more after a rollback.

The host sees two small differences. The added and duplicate counters no longer drop because of a taken custom ID, and "Discs not Added" rises when the group is committed instead of in the middle of it. As a group takes about a quarter of a second, that delay is negligible. The message texts are untouched, because the same strings still reach refuse().

A test should tag a good disc, a disc whose custom ID is taken and another good disc, then expect both good discs whole, one refusal with the present text and matching counts. A second one should tag two discs with the same custom ID and expect the first stored and the second refused by name. A third should make a write fail in a group that also holds a clash, and check that the clash is reported once, not twice, since takeBack() has to clear the waiting reason. Mixing an unreadable disc with a clashing one would pin down the order of the messages, if the test setup can provoke a read error on KAR.

@@ -95,13 +95,16 @@
 
     // In the disc's own transaction.
     void run() {
-        if (!prepare() || empty()) return;
+        if (!prepare() || empty()) {
+            settle();
+            return;
+        }
         if (!rt::logout(kLockSeconds, {&SBK, &SBD})) {
             refuse("the SongBook could not be locked for writing.  Error: " + errorPart() + ".");
             return;
         }
         std::string failure;
-        if (!write(failure)) {
+        if (write(failure) != Step::Done) {
             rt::rollback();
             takeBack();
             refuse(failure);
@@ -115,17 +118,34 @@
         }
     }
 
-    // Inside a running transaction (after prepare()): false with the reason when a write
-    // failed; the caller rolls back.
-    bool write(std::string& failure) { return discReady(failure) && copy(tracks_, added_, duplicates_, failure); }
+    // In its group's running transaction: false when the transaction must be rolled back.
+    // A disc refused before anything of it was written leaves the transaction good: true,
+    // and settle() tells the refusal once the group is committed.
+    bool writeInGroup() {
+        if (!prepare() || empty()) return true;
+        std::string failure;
+        const Step step = write(failure);
+        if (step == Step::Refused) refusal_ = failure;
+        return step != Step::Failed;
+    }
+
+    // Tells the refusal that was kept back, if there is one.
+    void settle() {
+        if (refusal_.empty()) return;
+        refuse(refusal_);
+        refusal_.clear();
+    }
 
     // The SongBook could not be locked for the disc (why: the reason, taken at once).
     void notLocked(const std::string& why) {
-        if (prepare() && !empty()) refuse(why);
-    }
-
-    // The disc's counts out of the totals again, after its transaction was rolled back.
+        if (prepare() && !empty()) refusal_ = why;
+        settle();
+    }
+
+    // The disc's counts out of the totals again, after its transaction was rolled back. A
+    // refusal kept back is forgotten: it may have rested on a disc that was rolled back too.
     void takeBack() {
+        refusal_.clear();
         counts_.added -= added_;
         counts_.duplicates -= duplicates_;
         added_ = duplicates_ = 0;
@@ -146,37 +166,48 @@
             tracks.push_back(KAR.record());
         }
         if (!master.failed()) return true;
-        refuse("its master tracks could not be read.  Error: " + errorPart() + ".");
+        refusal_ = "its master tracks could not be read.  Error: " + errorPart() + ".";
         return false;
     }
 
+    // How a step inside a running transaction ended: after Refused nothing of the disc was
+    // written and the transaction is still good; after Failed it must be rolled back.
+    enum class Step { Done, Refused, Failed };
+
+    // Inside a running transaction (after prepare()): the reason in `failure` unless Done.
+    Step write(std::string& failure) {
+        const Step ready = discReady(failure);
+        if (ready != Step::Done) return ready;
+        return copy(tracks_, added_, duplicates_, failure) ? Step::Done : Step::Failed;
+    }
+
     // Whether the disc has its record already; when it has none, its custom id must be free
-    // (it is unique among the SongBook's discs).
-    bool discReady(std::string& failure) {
+    // (it is unique among the SongBook's discs): Refused when another disc carries it.
+    Step discReady(std::string& failure) {
         SBD.clearBuffer();
         SBD.UNQDISKID = discId_;
         SBD.get(SBDiscs::KUNQDISKID);
         if (rt::errorCode() == rt::NoError) {
             hasRecord_ = true;
-            return true;
+            return Step::Done;
         }
         if (rt::errorCode() != rt::RecordNotFound) {
             failure = "the SongBook's discs could not be read.  Error: " + errorPart() + ".";
-            return false;
-        }
-        if (customId_.empty()) return true;  // blank ids are left out of the key
+            return Step::Failed;
+        }
+        if (customId_.empty()) return Step::Done;  // blank ids are left out of the key
         SBD.clearBuffer();
         SBD.ALTDISKID = customId_;
         SBD.get(SBDiscs::KALTDISKID);
         if (rt::errorCode() == rt::NoError) {
             failure = "its Custom Disc ID " + customId_ + " is already used by disc " + SBD.UNQDISKID.str() + ".";
-            return false;
+            return Step::Refused;
         }
         if (rt::errorCode() != rt::RecordNotFound) {
             failure = "the SongBook's discs could not be read.  Error: " + errorPart() + ".";
-            return false;
-        }
-        return true;
+            return Step::Failed;
+        }
+        return Step::Done;
     }
 
     bool copy(const std::vector<KaraokeRecord>& tracks, long long& added, long long& duplicates,
@@ -241,6 +272,7 @@
     const std::string customId_;
     const std::string genre_;
     std::vector<KaraokeRecord> tracks_;
+    std::string refusal_;  // why the disc is not added, until settle() tells it
     long long added_ = 0, duplicates_ = 0;
     Counts& counts_;
     ProgressWindow& window_;
@@ -281,8 +313,9 @@
     window.open();
 
     // The discs go in groups, each in one transaction, as many as fit in about a quarter of a
-    // second: a commit per disc would cost more than the copying. When a disc of a group fails,
-    // the group is rolled back and its discs go again, each in a transaction of its own, so
+    // second: a commit per disc would cost more than the copying. A disc refused before
+    // anything of it is written leaves its group as it is. When a disc fails in writing, the
+    // group is rolled back and its discs go again, each in a transaction of its own, so
     // every disc ends whole or absent and only the failing one is refused.
     auto nextDisc = [&] {
         TagQue.get(1);
@@ -304,9 +337,7 @@
         while (!failed && TagQue.records() > 0 && std::chrono::steady_clock::now() - started < kGroupTime) {
             auto disc = nextDisc();
             window.step(++discsDone, total);
-            if (!disc->prepare() || disc->empty()) continue;
-            std::string failure;
-            failed = !disc->write(failure);
+            failed = !disc->writeInGroup();
             group.push_back(std::move(disc));
         }
         if (failed) {
@@ -316,7 +347,10 @@
             failed = rt::errorCode() != rt::NoError;
             if (failed && rt::inTransaction()) rt::rollback();
         }
-        if (!failed) continue;
+        if (!failed) {
+            for (auto& disc : group) disc->settle();
+            continue;
+        }
         for (auto& disc : group) disc->takeBack();
         for (auto& disc : group) disc->run();
     }
